With whitespace marks switched on, ordinary spaces and tabs are marked, but the ideographic space (U+3000) and the no-break space (U+00A0) are still painted as plain emptiness. These two are the blanks a user most needs to see, because they pass for spaces on the screen while compilers and parsers usually reject them. Both should get a mark of their own, distinct from the ordinary space mark and from each other, in plain and syntax-coloured text alike. Text after them must stay where it is, and painting with whitespace marks off must not change.

The need comes from how Span classifies bytes. A lead byte with at least one byte after it goes into a branch that adds 2 to col and moves i past the whole character. Nothing there asks which character it is. An ideographic space, bytes A1 A1 in GB18030, is therefore treated like any Chinese character: it stays pending and is later written out as text, which leaves an empty cell on the row.

The no-break space has the same fate. It is not a GBK character, so in this code page it takes four bytes, 81 30 84 32, and it passes through the same branch. Its glyph is blank too, and it is usually about as wide as an ordinary space. That makes it harder to notice than the ideographic space, whose double width at least gives a hint. Someone who switches on whitespace marks to find a stray blank is shown dashes for the harmless ones and no mark for these two.

Coloured text has a second cause. OnToken sets the colour and hands the bytes straight to Write, which only outputs text. The interface describes OnBlank as receiving one space or tab byte between tokens, so a blank of several bytes most likely arrives inside a token. A mark added only in Span would then appear in comments and strings, which come through OnSpan, but not between identifiers, where such a character does the most damage.

I therefore recognise the two characters in Span and send tokens through Span while m_bShowWhitespace is set. The alternative is to teach Write about marks, but Write is also what flush calls for the pending bytes in Span, so the two loops would then both look for blanks. Span already has the pending range, the flush and the column count that a mark in the middle of a run needs.

With m_bShowWhitespace off, OnToken keeps its direct path to Write, so an ordinary paint does the same work as before. With it on, a token without these blanks is still written in the same order and colour, because Span sets the text colour itself and flushes at the end. The extra cost is a walk over the token's characters, which is what comments and strings already pay through OnSpan.

Span takes a column by reference, so OnToken passes a copy of m_col, as OnSpan does. The lexer's interface says that the lexer moves the counter past a piece after the receiver returns, and advancing m_col here as well would count the token twice. Inside Span the column only decides the width of a tab, and tabs go to OnBlank, so the copy has no effect on what a token looks like.

Inside the lead-byte branch I take the character length once and use it both for the comparison and for the advance. The length matters for correctness: A1 A1 is only accepted when the character is two bytes long, and the no-break space only when it is four. Since i always stands at the start of a character, the second byte of one character and the first byte of the next cannot be mistaken for an ideographic space.

The order of operations around the mark follows the rule in the comment above flush. Pending bytes have to be written before CurrentX() is read, otherwise the mark lands too far left. After the mark, start is set to the first byte behind the blank, so the blank itself is not written as text a second time. If the flush reaches the right edge, Span returns false before measuring or drawing anything more.

The width needs care, because neither character can be assumed to be nSpaceWidth wide. I measure the character's own bytes with GetTextExtent and move the position by that amount. MeasureTabbed also sums text extents, and the views use it for coordinates, so the caret and the painted text keep agreeing as long as the extent of a run is the sum of its pieces, which the header states as the rule for measuring. The column advance stays at 2 in both cases, so a later tab reaches the same stop.

Take the bytes 61 A1 A1 62, an a and a b with an ideographic space between them, with an a 8 pixels wide and the wide cell 16, starting at x 100. At present Span writes all four bytes as one run, col goes from 0 to 4, and pixels 108 to 123 stay empty. With the change, the a is written first, the mark is drawn in the cell that begins at 108, the position moves to 124, and the b follows there. The column still ends at 4.

For the shapes I want something that cannot be confused with the dash of SpaceMark, which covers the middle half of the cell at half the character height. The ideographic space gets a hollow square, a common convention for it, centred in its cell. With a cell 16 wide at x 108, y 5 and nCharHeight 16, the side is 8 and the corners lie at 112 and 119 horizontally and at 9 and 16 vertically. LineTo leaves out its end point, but each side starts where the previous one stopped, so the outline closes.

The no-break space gets a dash with a short upright at each end, like a shallow tray. For a width of 8 at x 100, y 5 and nCharHeight 16, the base runs from 102 to 105 at y 13, and both uprights reach up to y 11. The final LineTo goes one pixel further, to y 10, for the same end-point reason. A very narrow glyph could put the right upright before the left one, so its x is kept at or after the left. The square has a minimum side of 3 for similar reasons.

The pen is not selected in this branch. The marked ASCII space relies on the caller having chosen one, and Row and its selection helpers probably select it whenever m_bShowWhitespace is set, so the new marks take the same colour as the existing ones. That is worth confirming for selected text. The shapes are free functions in an unnamed namespace rather than members, because nothing outside this file needs them and the class declaration can stay as it is.

A test should paint a row containing each character through a recording device context with marks on, in plain mode and with a lexer, and check the strokes and the x of the text that follows. The same rows with marks off should give one uninterrupted text output for a short run in plain mode. I would add a tab after an ideographic space to pin the column count, and a two-byte character ending in A1 followed by one starting with A1, which must not be marked.

@@ -2,6 +2,8 @@
  * Paints a display line through the device context's current position, which serves as the shared
  * cursor. Row places it at the scrolled start of the text, then either lets the lexer call back
  * into OnToken, OnSpan and OnBlank or runs Span directly; tokens and runs both end in Write.
+ * While whitespace is shown, tokens go through Span as well, which marks the blanks of two or four
+ * bytes: the lexer reports only single space and tab bytes as blanks.
  * Column counts travel alongside the pixel position because a tab's width depends on its column.
  * Pen and text colour are cached, so code that changes them directly on the same device context
  * would leave the cache stale.
@@ -73,6 +75,24 @@
 // Text handed to the device context at once: enough to cross any window, few enough that
 // a line of megabytes is never measured whole.
 constexpr int kPieceBytes = 256;
+
+// Blanks of more than one byte. On the screen they pass for ordinary spaces, yet compilers and
+// parsers seldom take them for spaces, so they get marks of their own.
+enum class WideBlank { kNone, kFullWidth, kNoBreak };
+
+// Which of these blanks the character of n bytes at p is, if any.
+WideBlank WideBlankAt(const char* p, int n) {
+  // U+3000, the ideographic space.
+  if (n == 2 && BYTE(p[0]) == 0xA1 && BYTE(p[1]) == 0xA1) return WideBlank::kFullWidth;
+  // U+00A0, the no-break space: GBK lacks it, so it takes four bytes.
+  if (n == 4 && BYTE(p[0]) == 0x81 && BYTE(p[1]) == 0x30 && BYTE(p[2]) == 0x84 &&
+      BYTE(p[3]) == 0x32)
+    return WideBlank::kNoBreak;
+  return WideBlank::kNone;
+}
+
+// Draws the blank's mark in a cell w wide; defined beside the other mark shapes below.
+void WideBlankMark(IDeviceContext& dc, WideBlank blank, int x, int y, int w, int charHeight);
 }  // namespace
 
 CRowPainter::CRowPainter(PaintState& state, IDeviceContext& dc, const CLineLexer* lexer)
@@ -134,8 +154,8 @@
   int start = 0;
   int i = 0;
   // Bytes from start to i are pending: counted in col but not yet drawn. They must be flushed
-  // before CurrentX() is read for a tab or a marked space, or that blank would be placed too far
-  // left.
+  // before CurrentX() is read for a tab or a marked blank, whether of one, two or four bytes, or
+  // that blank would be placed too far left.
   auto flush = [&](int end) {
     bool more = end <= start || Write(text + start, end - start);
     start = end;
@@ -162,8 +182,20 @@
       ++col;
       start = ++i;
     } else if (theEditGlobals.IsLead(b) && i + 1 < len) {
+      const int n = codepage::CharLength(text + i, text + len);
+      const WideBlank blank = marks ? WideBlankAt(text + i, n) : WideBlank::kNone;
+      if (blank != WideBlank::kNone) {
+        if (!flush(i)) return false;
+        // Its own extent, not nSpaceWidth: the text after it must stand where it stands
+        // without marks.
+        const int w = m_dc.GetTextExtent(text + i, n).cx;
+        const int x = CurrentX();
+        WideBlankMark(m_dc, blank, x, y, w, m_state.nCharHeight);
+        m_dc.MoveTo(x + w, y);
+        start = i + n;
+      }
       col += 2;
-      i += codepage::CharLength(text + i, text + len);
+      i += n;
     } else {
       ++col;
       ++i;
@@ -176,6 +208,11 @@
 }
 
 bool CRowPainter::OnToken(const char* text, int length, int colorIndex) {
+  if (m_state.m_bShowWhitespace) {
+    // A blank of two or four bytes is part of a word to the lexer; Span finds and marks it.
+    int col = m_col;  // a copy, as in OnSpan
+    return Span(text, length, colorIndex, col);
+  }
   SetColor(colorIndex);
   return Write(text, length);
 }
@@ -430,3 +467,39 @@
   m_dc.LineTo(x + w - w / 4, m);
   m_dc.MoveTo(x, y);
 }
+
+namespace {
+// A hollow square in the middle of the cell: a cell 16 wide with characters 16 high gets a side
+// of 8, from x + 4 to x + 11.
+void FullWidthMark(IDeviceContext& dc, int x, int y, int w, int charHeight) {
+  const int side = std::max(3, std::min(w, charHeight) / 2);
+  const int left = x + (w - side) / 2;
+  const int top = y + (charHeight - side) / 2;
+  const int right = left + side - 1;
+  const int bottom = top + side - 1;
+  // Each stroke leaves out its end point, which the next one draws.
+  dc.MoveTo(left, top);
+  dc.LineTo(right, top);
+  dc.LineTo(right, bottom);
+  dc.LineTo(left, bottom);
+  dc.LineTo(left, top);
+}
+
+// The dash of an ordinary space with a short upright at each end.
+void NoBreakMark(IDeviceContext& dc, int x, int y, int w, int charHeight) {
+  const int m = y + charHeight / 2;
+  const int left = x + w / 4;
+  const int right = std::max(left, x + w - w / 4 - 1);
+  dc.MoveTo(left, m - 2);
+  dc.LineTo(left, m);
+  dc.LineTo(right, m);
+  // One further than the left upright starts, because the end point is left out.
+  dc.LineTo(right, m - 3);
+}
+
+void WideBlankMark(IDeviceContext& dc, WideBlank blank, int x, int y, int w, int charHeight) {
+  if (blank == WideBlank::kFullWidth) FullWidthMark(dc, x, y, w, charHeight);
+  else if (blank == WideBlank::kNoBreak) NoBreakMark(dc, x, y, w, charHeight);
+  dc.MoveTo(x, y);
+}
+}  // namespace
